The regex semantics tests hardly touch the situations in which a compiled pattern has to change how it searches. Nothing tries a text much longer than a few thousand characters, although long texts may be searched in windows. The concurrency test shares one pattern and one matching text, so a wrong positive passes, and the word-boundary and CRLF matching outside RE2 is never shared between threads. Please cover long texts with the deciding part at different places, matching and non-matching texts under concurrent use, and a few more assertions whose text holds a non-ASCII char or a CR elsewhere.

A `Matcher` does not search every text in the same way. Its own description says that RE2 answers where it is exact, that a Pike VM answers the rest, and that RE2 searches a long text in windows when matches are bounded. A pattern with unbounded matches is searched in one go, unless a large counted repetition puts RE2's DFA at risk, in which case long texts go to the VM. These choices depend on the text as well as the pattern, so the tests have to vary the text.

The present cases mostly vary the pattern. The largest text close to the assertion cases is `repeat("é ", 3000)`, which is 9000 bytes, and the literal alternation is searched in "x w1099999 y". I expect that neither is long enough to say much about windows. A mistake at a window edge, such as a lost match or an invented one, could therefore go unnoticed.

`ConcurrentSearches` has a different gap. It shares one matcher for `\p{Greek}+\d` between four threads, and each thread searches "xx λλ٣ yy" 2000 times. The right answer is always true, so a matcher that wrongly answers true whenever threads interfere still reaches a count of 2000. The pattern also has no assertion, so the searches probably all go to RE2, and the VM's state is not exercised at all.

For long texts I want a table whose rows hold a pattern, a filler, a deciding piece and the expected answer. The test builds the text from the filler and the piece, and moves the piece through it. The size of a window is private to `Matcher` and depends on the size of the program, so a test cannot ask for it. Several places for the piece are the best substitute, and they keep the test independent of how the limit is tuned.

The places are 0, 1, 4095, 4096, 65535, 65536 and the full count of 131072 fillers. The first and the last put the piece at the very start and the very end of the text. The pairs around powers of two shift it by one filler, which matters if a window happens to end there. I cannot promise that one of these places falls exactly on an edge, but every search still has to give the right answer.

Anchors are the most telling example. Take `^ab` with filler "-", piece "-ab" and 4095 fillers before it. The text is 131075 bytes long, and "ab" begins at offset 4096. The right answer is false, because "ab" is not at the start of the text. If a window began at offset 4096 and its start counted as the start of the text, the answer would be true. Today no such text is searched here, while the new row expects false at all seven places. `ab\z` with piece "ab-" does the same for the end of a window.

Word boundaries need the same care, because they look at the char on either side. With filler "c", `\bab\b` must not match "ab", even when the piece stands first or last in the text, since one side always touches a "c". The opposite assertion, `\Bab\B`, needs the piece "cabc", so that it holds at both extremes too. Choosing pieces this way lets one expected value serve every place, and the table stays free of conditions.

Counted repetitions make long matches and larger programs. `x[ab]{900}y` needs a piece of 902 bytes, and a window has to overlap its neighbour by enough to hold all of it. With 899 letters the answer must be false. For unbounded matches, `^-*a{1500}-*$` has to cover the whole text, and 1500 against 1499 letters tells a right count from a wrong one. By the rules of `Matcher`, that pattern probably searches a long text on the VM.

A cut inside a UTF-8 sequence is another risk. With filler "€", the pattern `[^€]` must find a single "é" and must find nothing when the piece is "€" as well. Each filler takes three bytes, so a cut at a round byte offset can easily fall inside a char, and stray bytes must not count as a char other than "€". The remaining rows use `\<`, `\>`, Unicode `\b` and CRLF line anchors, because those assertions go to the VM on such texts.

The assertion table gets a few rows in which the char that forces another way of searching is not next to the match. `\bk` on "é xk" must stay false, and `a\Bb` on "é ab" must stay true: the "é" changes who answers, not what the answer is. For line anchors, the CR stands after the deciding line, as in `(?mR)^b` on "a\nb\r". The match itself is then the same as it is without a CR.

For concurrency, each pattern now gets a text that matches and a text that does not, and every thread searches them in turn. A pass counts only when both answers are right. With the present lines, an always-true matcher ends with 2000 in each slot and the test passes. With the new lines the same matcher ends with 0, because "xx λλ yy" holds no digit and must not match `\p{Greek}+\d`. The present pattern and its text stay, with 2000 passes in four threads, so nothing that is checked now is lost.

Three further patterns bring the VM into that test: `\bλ+\b`, `\<λ+\>` and `(?mR)^b$`. Their texts hold Greek letters or a lone CR, so RE2 cannot answer them exactly. Alternating a hit with a miss also makes leftover state visible, since a thread list kept from one search would disturb the next. A single test that mixed all patterns in one set of threads would be denser, but a failure would be harder to trace. I therefore run the patterns one after another and name the pattern in the failure message.

Both tests need a compiled matcher that they keep for many searches, whereas `matches` compiles on each call. Compiling again for each of seven places would be wasteful, and for the threads it would defeat the purpose. I move the compile step and its failure message out of `matches` into a helper that returns a `std::shared_ptr`, which is null after a recorded failure. `matches` keeps its result and its message. The file then names `std::shared_ptr` and `std::size_t` in more places, so it should include `<memory>` and `<cstddef>` itself.

Two practical points remain. A failure on a long text must not print more than a hundred thousand chars, so the message gives the pattern, the piece, the filler and the number of fillers before the piece. Run time also needs a limit, since the VM does work for every char. The fillers rarely start a match, so few threads should be alive at a time, and 131072 fillers should stay affordable. I leave the alternation of 100000 words out of the long texts, because on the VM it might cost far too much per char.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,14 @@
   bool expected;
 };
 
+// A long text: many fillers, and among them the piece that decides the answer.
+struct LongTextCase {
+  std::string pattern;
+  std::string filler;
+  std::string piece;
+  bool expected;
+};
+
 std::string repeat(const std::string& piece, std::size_t times) {
   std::string out;
   for (std::size_t i = 0; i < times; ++i)
@@ -22,10 +32,19 @@
   return out;
 }
 
+// Null, with a failure recorded, when the pattern does not compile.
+std::shared_ptr<const Matcher> compile_or_fail(const std::string& pattern) {
+  auto compiled = compile(pattern);
+  if (!compiled) {
+    ADD_FAILURE() << pattern << ": " << compiled.error();
+    return nullptr;
+  }
+  return *compiled;
+}
+
 bool matches(const std::string& pattern, const std::string& text) {
-  auto compiled = compile(pattern);
-  if (!compiled) ADD_FAILURE() << pattern << ": " << compiled.error();
-  return compiled && (*compiled)->is_match(text);
+  const auto matcher = compile_or_fail(pattern);
+  return matcher && matcher->is_match(text);
 }
 
 TEST(RegexSemantics, Table) {
@@ -128,6 +147,46 @@
   EXPECT_FALSE(compile("x(?:" + words + ")"));
 }
 
+// Long texts may be searched in windows whose size a test cannot ask for. So the deciding piece
+// is moved through the text: no place may hide a match or make one up.
+TEST(RegexSemantics, LongTexts) {
+  const LongTextCase cases[] = {
+      // Long matches, bounded and unbounded.
+      {"x[ab]{900}y", "-", 'x' + std::string(900, 'a') + 'y', true},
+      {"x[ab]{900}y", "-", 'x' + std::string(899, 'a') + 'y', false},
+      {"^-*a{1500}-*$", "-", std::string(1500, 'a'), true},
+      {"^-*a{1500}-*$", "-", std::string(1499, 'a'), false},
+      // Only the ends of the whole text are its ends.
+      {"^ab", "-", "-ab", false},
+      {"ab\\z", "-", "ab-", false},
+      {"(?m)^ab$", "-", "\nab\n", true},
+      {"\\bab\\b", "c", "ab", false},
+      {"\\Bab\\B", "c", "cabc", true},
+      // Chars of several bytes stay whole.
+      {"[^€]", "€", "é", true},
+      {"[^€]", "€", "€", false},
+      // Assertions for the own matcher.
+      {"\\<ab\\>", "-", "ab", true},
+      {"\\<ab\\>", "c", "ab", false},
+      {"\\bé\\b", "-", "é", true},
+      {"\\bé\\b", "ü", "é", false},
+      {"(?mR)^ab$", "-", "\rab\r\n", true},
+  };
+  constexpr std::size_t kFillers = 1 << 17;
+  const std::size_t places[] = {0, 1, 4095, 4096, 65535, 65536, kFillers};
+  for (const LongTextCase& c : cases) {
+    const auto matcher = compile_or_fail(c.pattern);
+    if (!matcher) continue;
+    for (const std::size_t before : places) {
+      const std::string text =
+          repeat(c.filler, before) + c.piece + repeat(c.filler, kFillers - before);
+      // The text itself is too long to print.
+      EXPECT_EQ(matcher->is_match(text), c.expected)
+          << c.pattern << " on " << c.piece << " after " << before << " times " << c.filler;
+    }
+  }
+}
+
 // Assertions RE2 cannot express, or not on every text, are answered by the own matcher.
 TEST(RegexSemantics, AssertionsBeyondRe2) {
   const MatchCase cases[] = {
@@ -171,6 +230,12 @@
       {"(?mR)\\n^", "\r\n", true},
       {"(?m)a$", "a\r\nb", false},
       {"(?R)^b", "a\rb", false},
+      // A non-ASCII char or a CR elsewhere in the text does not change the answer.
+      {"\\bk", "é xk", false},
+      {"k\\B", "é k", false},
+      {"a\\Bb", "é ab", true},
+      {"(?mR)^b", "a\nb\r", true},
+      {"(?mR)^b$", "a\nbb\r", false},
       // Large counted repetitions and assertions together.
       {"^(?:\\bé\\b ){3000}$", repeat("é ", 3000), true},
       {"^(?:\\bé\\b ){3000}$", repeat("é ", 2999), false},
@@ -183,21 +248,34 @@
 }
 
 TEST(RegexSemantics, ConcurrentSearches) {
-  auto compiled = compile("\\p{Greek}+\\d");
-  ASSERT_TRUE(compiled);
-  std::shared_ptr<const Matcher> matcher = *compiled;
-  std::vector<std::thread> threads;
-  std::vector<int> hits(4, 0);
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 2000; ++i)
-        hits[t] += matcher->is_match("xx λλ٣ yy") ? 1 : 0;
-    });
-  }
-  for (std::thread& thread : threads)
-    thread.join();
-  for (int count : hits)
-    EXPECT_EQ(count, 2000);
+  struct SharedCase {
+    std::string pattern;
+    std::string hit;
+    std::string miss;
+  };
+  const SharedCase cases[] = {
+      {"\\p{Greek}+\\d", "xx λλ٣ yy", "xx λλ yy"},
+      // The own matcher answers these.
+      {"\\bλ+\\b", "xx λλ yy", "xx λλé yy"},
+      {"\\<λ+\\>", "xx λλ yy", "xλλ yy"},
+      {"(?mR)^b$", "a\rb\rc", "a\rbb\rc"},
+  };
+  for (const SharedCase& c : cases) {
+    const auto matcher = compile_or_fail(c.pattern);
+    if (!matcher) continue;
+    std::vector<std::thread> threads;
+    std::vector<int> right(4, 0);
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < 2000; ++i)
+          right[t] += matcher->is_match(c.hit) && !matcher->is_match(c.miss) ? 1 : 0;
+      });
+    }
+    for (std::thread& thread : threads)
+      thread.join();
+    for (int count : right)
+      EXPECT_EQ(count, 2000) << c.pattern;
+  }
 }
 
 }  // namespace
